The tests of F$Wait never have more than one child waiting to be collected. Add coverage for several children at once: each call should hand back one child's exit code, and once they are all collected the next call should report that there are no children.

The loop that checks F$Wait today makes one call(0x04) per example, then expects a clear carry, 0 in A and the example's code in B. The next example starts over, probably with a single new child each time. With one child per call, nothing distinguishes a service that collects one child from a service that collects every finished child and reports only one of them. A program that starts several processes and waits for each would lose exit codes in the second case.

I want a separate test instead of more rows in that table, because a row describes one child and one code, while this case needs several children alive or finished before the first call. The children are plain host forks that leave through _exit. The existing message about a host child F$Fork did not make shows that F$Wait accepts such children, so no module file is needed.

The host may return finished children in any order, so the test must not expect a sequence. I gather the B values in a std::set and compare it with the set of codes the children used, which needs the <set> header. The codes have to be distinct, since equal ones would collapse in a set. I include 0 so that a successful child is covered too, and I clear cc before each call so that an old carry cannot affect the check.

With children ending with 0, 5 and 9, three calls may give 9, 0 and 5 in B, and the set is still {0, 5, 9}. A service that collected all three in the first call would pass the present check for one child. Here its second call would set carry and put 226 in B, so both the carry check and the set comparison would fail. A fourth call pins the end of the sequence: carry set and 226 in B, which also shows that no child is left behind or reported twice.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -175,6 +176,25 @@
         EXPECT_EQ(machine->a, 0) << "a host child F$Fork did not make has no OS-9 id";
         EXPECT_EQ(machine->b, e.code) << e.why;
     }
+}
+
+// The host may hand over finished children in any order, so the codes are compared as a set.
+TEST_F(process_test, WaitCollectsOneChildPerCall) {
+    const std::set<int> codes{0, 5, 9};
+    for (int code : codes)
+        if (fork() == 0) _exit(code);
+    std::set<int> collected;
+    for (size_t i = 0; i < codes.size(); i++) {
+        machine->cc = 0;
+        call(0x04);
+        EXPECT_FALSE(carry()) << "call " << i;
+        collected.insert(machine->b);
+    }
+    EXPECT_EQ(collected, codes);
+    machine->cc = 0;
+    call(0x04);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(machine->b, 226) << "every child is collected";
 }
 
 // F$Fork here forks the test process itself: the child side starts the
